vanishDuringListing() says that the next listing of a folder holding the name removes the entry after the folder is read. Today this works only when the children of a storage or folder are listed. A name that matches a storage, a top-level file or a whole device is ignored by the listing that shows it, and stays armed. Tests therefore can't play a memory card pulled out or a phone unplugged in the middle of a listing. Storage and device listings should honour it too, leaving the vanished entry out and still succeeding. The identity file must not be a target in the storage listing.

The scripted removal lives in m_vanishing, which vanishDuringListing() sets. Its description speaks of the next listing of a folder that holds the name. In this backend a device is a subfolder of the root and a storage is a subfolder of a device, so the root and the device folder are such folders as well. By that wording, listDevices() and storages() should play the removal in the same way as children() does.

At present only children() does so. It reads the names, checks whether m_vanishing is among them, removes the path and clears the name. The loop in storages() goes straight over the result of sortedEntries() and never looks at m_vanishing, and the loop in listDevices() does the same with the root. The gap is silent: a test that arms the name of a storage gets an ordinary listing and no hint that its fault did not fire.

Suppose a device folder contains the storages "Card" and "Internal", and a test arms "Card". Today storages() lists both, "Card" stays on disk, and m_vanishing still holds "Card". If a later children() call reads a folder that happens to contain an entry called "Card", the removal strikes there instead. With the change, storages() reads both names, removes the "Card" folder, skips it in the loop and lists only "Internal". The name is used up at that point, so a later listing loses nothing more.

The device level works the same way. With "phone" and "tablet" in the root and "tablet" armed, listDevices() today gives two devices. Afterwards it gives only "phone" and still succeeds. This matches the contract of the backend interface, where an object that vanishes while its parent is listed is left out and is not an error, and where an absent phone simply doesn't appear in the list.

Three copies of the same condition would be easy to let drift apart, so I move the block out of children() into one helper beside removePath(). The helper takes the folder, the names already read and a pointer to the armed name. It needs no access to the backend's private members, because its callers pass the address of m_vanishing, and nothing has to be declared in the class. I keep the reading of the names outside the helper, because storages() has to adjust its list between the reading and the removal.

That adjustment concerns the identity file. It sits in the device folder and is skipped by storages(), since it describes the device and is no object on it. If the helper saw the raw names, arming "identity.txt" would delete the identity from the device folder during a storage listing, although that listing never shows such an entry. I therefore drop the name from the list before the helper runs. The present condition skips it only when it is a file, and I keep that condition, so a folder with this name still counts as a storage.

Removing the entry is only half of the work, because each loop must also cope with a name whose path is gone. In storages() a QFileInfo for a missing path is neither a file nor a folder, so without a further check the loop would go on, take a handle and probably report the removed storage as an empty top-level file. An exists() check before handleFor() prevents that. It is the same check that children() already makes, so both levels treat a missing entry alike.

In listDevices() the missing check matters for another reason. A device folder without an identity file is deliberately still listed, with an empty identity, so a failed file.open() cannot serve as the sign that the device is gone. I test the device path with isDir() instead, before an entry is built. A folder that exists but has no identity file passes this test and is listed as before. The path is then needed twice, so it gets a variable of its own.

The armed name is shared by all three kinds of listing, so the first listing that shows it wins. If a device and a file deep inside it have the same name, listDevices() now takes the device away, where earlier only the file could go. That follows from the documented wording, but it is a difference a caller could notice. The tests probably arm names of files or folders below a storage that differ from their device and storage names. That is worth checking before this goes in.

A name that a listing does not show stays armed. In listDevices() this includes a plain file lying directly in the root, because only folders are read there. A scripted failure also leaves the name armed in listDevices(), since the call returns when enter() fails, before the root is read. If the removal itself fails on disk, the name is still cleared and the entry is listed normally, because it still exists. This is what children() does today, and moving the block does not alter it.

One detail of the language needs care. In storages() the list is no longer const, because the identity name may be taken out of it, and a range loop over a non-const Qt container may detach it. I use std::as_const in that loop and include the utility header for it. The other two lists stay const, so they need nothing of the kind.

Tests should arm a storage name and check that storages() succeeds, omits the storage, and that its folder is gone from disk. They should do the same for a top-level file, and for a device through listDevices(). A second call after the same name has been put back should show it again, which proves that the removal fires once. Arming "identity.txt" and listing the storages should leave the file in place. The existing behaviour of children() also deserves a check, since its block now runs through the helper.

@@ -4,7 +4,9 @@
  * call counters, scripted faults and the two maps between handles and paths. A device object keeps
  * only its folder and identity and works through the backend that opened it, so the backend must
  * outlive it. Calls that reach the folder pass through enter() first, which counts them and may
- * return a scripted failure before any file is touched. Object ids come from listings or from
+ * return a scripted failure before any file is touched. A listing of devices, of storages or of
+ * children can also lose one entry while it runs: the scripted removal is shared by all three, and
+ * the first listing that shows the armed name uses it up. Object ids come from listings or from
  * create, and pathOf() turns them back into paths.
  */
 #include "folder_mtp_device.h"
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace ovrant::test {
 
@@ -48,6 +51,18 @@
     if (info.isDir())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Plays the scripted removal for a listing of the folder `path` that has just read `names`. The
+// removed entry is still in `names`, so the caller's loop meets a name without a file and has to
+// skip it. Clearing the name makes this happen once; a listing that doesn't show it leaves it
+// armed for a later one.
+void removeVanishing(const QString& path, const QStringList& names, QString* vanishing)
+{
+    if (vanishing->isEmpty() || !names.contains(*vanishing))
+        return;
+    removePath(path + QLatin1Char('/') + *vanishing);
+    vanishing->clear();
 }
 
 } // namespace
@@ -74,9 +89,18 @@
         // because entryList() gives no names for a missing folder.
         if (!QFileInfo(m_path).isDir())
             return notFound(m_path);
-        for (const QString& name : sortedEntries(m_path, QDir::Dirs | QDir::Files)) {
+        QStringList names = sortedEntries(m_path, QDir::Dirs | QDir::Files);
+        // The identity file describes the device and is no object on it. It leaves the list before
+        // the scripted removal, so that it can't be the target. A folder with this name is an
+        // ordinary storage and stays.
+        if (QFileInfo(m_path + QLatin1Char('/') + FolderMtpBackend::kIdentityFile).isFile())
+            names.removeAll(FolderMtpBackend::kIdentityFile);
+        removeVanishing(m_path, names, &m_backend->m_vanishing);
+        for (const QString& name : std::as_const(names)) {
             const QFileInfo info(m_path + QLatin1Char('/') + name);
-            if (info.isFile() && name == FolderMtpBackend::kIdentityFile)
+            // Without this check a removed storage would be listed as an empty top-level file,
+            // because a missing path is no folder.
+            if (!info.exists())
                 continue;
             const quint32 handle = m_backend->handleFor(info.filePath());
             MtpObjectEntry entry;
@@ -107,13 +131,7 @@
         if (path.isEmpty() || !QFileInfo(path).isDir())
             return notFound(QString::number(parent, 16));
         const QStringList names = sortedEntries(path, QDir::Dirs | QDir::Files);
-        // The names are already read at this point, so the removed entry is still in the list and
-        // the loop below meets a name without a file. Clearing the name makes this happen once; a
-        // folder that doesn't hold it leaves it armed for a later listing.
-        if (!m_backend->m_vanishing.isEmpty() && names.contains(m_backend->m_vanishing)) {
-            removePath(path + QLatin1Char('/') + m_backend->m_vanishing);
-            m_backend->m_vanishing.clear();
-        }
+        removeVanishing(path, names, &m_backend->m_vanishing);
         for (const QString& name : names) {
             const QFileInfo info(path + QLatin1Char('/') + name);
             if (!info.exists())
@@ -335,10 +353,18 @@
     devices->clear();
     if (const MtpResult entered = enter(FolderMtpCall::ListDevices); !entered.ok())
         return entered;
-    for (const QString& name : sortedEntries(m_root, QDir::Dirs)) {
+    const QStringList names = sortedEntries(m_root, QDir::Dirs);
+    // A device removed here plays a phone that is unplugged while the bus is being listed.
+    removeVanishing(m_root, names, &m_vanishing);
+    for (const QString& name : names) {
+        const QString path = m_root + QLatin1Char('/') + name;
+        // The folder itself is checked, because a missing identity file doesn't mean that the
+        // device is gone.
+        if (!QFileInfo(path).isDir())
+            continue;
         sync::MtpDeviceEntry entry;
         entry.key = name;
-        QFile file(m_root + QLatin1Char('/') + name + QLatin1Char('/') + kIdentityFile);
+        QFile file(path + QLatin1Char('/') + kIdentityFile);
         if (file.open(QIODevice::ReadOnly)) {
             // value() gives an empty string for a missing line, so a short identity file leaves
             // the remaining fields empty. A folder without the file is still listed, with an empty
